When the catalogue test meets a category with the wrong number of stickers, it stops there, so the remaining categories and the totals go unchecked. The failure gives two counts but not which stickers are missing or unexpected. A name that occurs twice is no easier to trace, because it only lowers the count of unique names.

A wrong category should not hide the state of the others. A failure inside a category should say which category it is, which names are missing or unexpected, and where a repeated name occurred before. Every existing check has to stay as strict as it is.

The catalogue test walks the 13 categories in one loop and compares the id, title and atlas number with EXPECT_EQ, so a mismatch there is recorded and the loop goes on. The sticker count is different, because it is compared with ASSERT_EQ directly in the test body. A failed ASSERT_EQ returns from the enclosing function, which here is the whole test. The assertion has a good reason to be fatal: the loop after it indexes textureNames() up to rows[i].count, which would run past the end of a shorter list. The cost is that one wrong count ends everything that follows.

Suppose the first row, which should run from new_01 to new_34, lacks new_05. Today the count check compares 33 with 34, prints the category's title and returns. The other 12 categories are never looked at, and neither the 234 unique names nor the atlas totals of 145 and 89 are checked. The message also leaves me to find out which of the 34 names is gone. If a second category is wrong as well, I learn that only after mending the first one and running the test again.

The fatal check should therefore end only the work on one category. The simplest way is to move the name comparison into a function of its own, expectNames, which takes the category, the prefix and the count. An ASSERT_EQ inside a void function returns from that function, and the loop in the test continues. Turning the assertion into an EXPECT_EQ in place would also keep the loop going, but the indexing would then need a separate bound. A parameterised test with one case per category would isolate the rows too, but it would split the totals from the loop that gathers them, which is more restructuring than the problem needs.

Inside expectNames I build two QStringLists, one of the expected names and one of the names the category holds. From these I collect the names that are missing and the names that are not expected, and I report each group in a single message before the sizes are compared. The order matters: the size check may return, and the names are most useful exactly when it does. After it, the element-by-element comparison stays, because two lists can hold the same names in a different order. Its message gains the index.

With new_05 absent, the new lines report it as missing and then fail the size check with 33 against 34. The loop moves on to the next category, and the totals are still evaluated at the end. They then show 233 unique names, and one of the two atlas totals is one short. That is a consistent picture of a single lost sticker, and any other wrong category appears in the same run.

The atlas totals need a small correction for this to hold. At present the loop adds rows[i].count, the expected number, which is harmless only because the preceding assertion guarantees that it equals the real size. Once the loop survives a wrong count, adding the expected number would let the totals pass while the catalogue is short. I add category.textureNames().size() instead, so that 145 and 89 are measured on the catalogue itself. For a correct catalogue the sums are the same.

Duplicates are the other blind spot. The QSet absorbs a repeated name silently, and only the final size reveals it. Take the accessories row, which has 17 entries, and suppose its third entry is new_03 instead of accessories_03. Today the comparison fails at k equal to 2, and the set ends with 233 names, but nothing says that new_03 is already used by another category. I replace the set with a QHash from the name to the title of the row where it was found. The new lines then report accessories_03 as missing, new_03 as not expected, the mismatch at index 2, and the title of the row that already holds new_03.

A repeat within one category needs the same care. If a list holds all its expected names and one of them twice, nothing is missing and nothing is unexpected, so only the size check fails in expectNames. The hash lookup then names the repeated sticker, since its first occurrence has already been stored. The final size check of 234 stays as a backstop, because the hash also holds each name once.

A SCOPED_TRACE with the row's title at the top of the loop body attaches the category to every failure below it, including the id and atlas checks, which today print only numbers. The check that there are exactly 13 categories stays fatal for the whole test, since the loop indexes all of them. The new lines must pass unchanged on the present catalogue, because for correct data they demand exactly what the old ones did.

@@ -1,15 +1,39 @@
 /*
  * Pins down the sticker catalogue and the form of the app's settings. The catalogue is compared
  * row by row with a table written out here, then its totals are checked, so a changed name, count
- * or atlas shows up as a failure.
+ * or atlas shows up as a failure under its category's title.
  */
 #include "common/Constants.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace vorlix;
+
+// Compares a category's stickers with the names expected of it: the prefix and a number from 1,
+// padded to two digits, so the first row below runs from new_01 to new_34. A wrong count ends only
+// this function, and the caller goes on to its next category.
+static void expectNames(const VOCategories& category, const QString& prefix, size_t count) {
+    QStringList expected, actual, missing, surplus;
+    for (size_t k = 0; k < count; ++k)
+        expected << QString("%1_%2").arg(prefix).arg(k + 1, 2, 10, QChar('0'));
+    for (const auto& entry : category.textureNames())
+        actual << entry.name;
+    for (const QString& name : expected)
+        if (!actual.contains(name))
+            missing << name;
+    for (const QString& name : actual)
+        if (!expected.contains(name))
+            surplus << name;
+    EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(", ").toStdString();
+    EXPECT_TRUE(surplus.isEmpty()) << "not expected: " << surplus.join(", ").toStdString();
+    ASSERT_EQ(actual.size(), expected.size());
+    // The same names in another order fail here.
+    for (int k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(actual[k], expected[k]) << "at index " << k;
+}
 
 TEST(Catalogue, ThirteenCategoriesOf234UniqueNamesInTwoAtlases) {
     struct Row {
@@ -33,26 +57,27 @@
                         {"accessories", "accessories", 17, 1}};
     // Stops the test here on a wrong size, as the loop below indexes all 13.
     ASSERT_EQ(Constants::CATEGORIES.size(), 13u);
-    QSet<QString> names;
+    // Each name found so far, with the title of the row it was found under.
+    QHash<QString, QString> owners;
     size_t inFirst = 0, inSecond = 0;
     for (size_t i = 0; i < 13; ++i) {
+        SCOPED_TRACE(rows[i].title.toStdString());
         const VOCategories& category = *Constants::CATEGORIES[i];
         EXPECT_EQ(category.id(), static_cast<double>(i));
         EXPECT_EQ(category.title(), rows[i].title);
         EXPECT_EQ(category.atlasNum(), rows[i].atlas);
-        ASSERT_EQ(category.textureNames().size(), rows[i].count) << category.title().toStdString();
-        // Names are the prefix and a number from 1, padded to two digits: the first row runs from
-        // new_01 to new_34.
-        for (size_t k = 0; k < rows[i].count; ++k)
-            EXPECT_EQ(category.textureNames()[k].name,
-                      QString("%1_%2").arg(rows[i].prefix).arg(k + 1, 2, 10, QChar('0')));
-        for (const auto& entry : category.textureNames())
-            names.insert(entry.name);
-        (category.atlasNum() == 1 ? inFirst : inSecond) += rows[i].count;
+        expectNames(category, rows[i].prefix, rows[i].count);
+        for (const auto& entry : category.textureNames()) {
+            EXPECT_FALSE(owners.contains(entry.name))
+                << entry.name.toStdString() << " is already in "
+                << owners.value(entry.name).toStdString();
+            owners.insert(entry.name, rows[i].title);
+        }
+        (category.atlasNum() == 1 ? inFirst : inSecond) += category.textureNames().size();
     }
-    // The set drops duplicates, so 234 also proves that no name occurs twice, across categories
+    // The hash holds a name once, so 234 also proves that no name occurs twice, across categories
     // too. The two atlases' counts, 145 and 89, add up to the same number.
-    EXPECT_EQ(names.size(), 234);
+    EXPECT_EQ(owners.size(), 234);
     EXPECT_EQ(inFirst, 145u);
     EXPECT_EQ(inSecond, 89u);
 }
